When a sample folder has moved, the loader asks the owner to locate a replacement for missing samples one at a time, even if the others sit beside the file just located. Samples with the same file name in that folder should load without another question.

When a zone does not open, the present code goes straight to `locateMissingSample`, as long as a delegate is set and `failedLocates` is below `kMaxFailedLocates`. An answer that opens serves that one zone, and the loader keeps nothing from it. Yet the answer usually tells more than where one file is. Samples of an instrument tend to move together, so the folder of a good answer is the obvious place to look for the next missing file.

I keep that folder in a local string, `locatedFolder`, set when a replacement opens. For a later missing sample I join the folder to the file name part of `resolved` and try that path before asking. Remembering whole answers by sample path would be narrower, because it would help only zones that share one sample. I look only after the zone's own source has failed, so a sample that opens where the instrument expects it is never swapped for another file.

Suppose `resolved` is `/old/kick.wav` for one zone and `/old/snare.wav` for the next, and the owner answers `/new/kick.wav` for the first. Today the second zone leads to a second question. With the change, `locatedFolder` becomes `/new/`, the loader tries `/new/snare.wav`, and the question comes only if that file does not open. If the owner instead answers `/new/bassdrum.wav`, another zone that needs `/old/kick.wav` still leads to a question unless `/new/kick.wav` opens.

A failed look in the folder does not raise `failedLocates`, since the owner has not been asked. The look also happens once that limit is reached, so samples in the folder can still load then. Both separators count when I split a path, and an empty file name skips the look. An unrelated file of the same name in that folder would be accepted silently, which I think is a fair price. A test should pin down one question for two moved samples, and a second question when the folder lacks the second file.

@@ -110,6 +110,9 @@
     const int width = settings.pendingSixteenBitSamples != 0 ? 2 : 4;
     std::unordered_map<std::string, int64_t> blockPositions;
     int failedLocates = 0;
+    // The folder, with its last separator, of the latest replacement that
+    // opened: other missing samples are looked for there before asking.
+    std::string locatedFolder;
     bool fileEnded = false;
 
     const int32_t groupCount = in.readInt32();
@@ -180,7 +183,14 @@
             if (! zone->isOpen())
             {
                 zone.reset();
-                if (getDelegate() != nullptr && failedLocates < kMaxFailedLocates)
+                const std::string fileName = resolved.substr (resolved.find_last_of ("/\\") + 1);
+                if (! locatedFolder.empty() && ! fileName.empty())
+                {
+                    zone = std::make_unique<MZone> (this, locatedFolder + fileName, nullptr, 0);
+                    if (! zone->isOpen())
+                        zone.reset();
+                }
+                if (zone == nullptr && getDelegate() != nullptr && failedLocates < kMaxFailedLocates)
                 {
                     char answer[kAnswerBytes];
                     std::memset (answer, 0, sizeof (answer));
@@ -190,7 +200,9 @@
                     if (! replacement.empty())
                     {
                         zone = std::make_unique<MZone> (this, replacement, nullptr, 0);
-                        if (! zone->isOpen())
+                        if (zone->isOpen())
+                            locatedFolder = replacement.substr (0, replacement.find_last_of ("/\\") + 1);
+                        else
                             zone.reset();
                     }
                     if (zone == nullptr)
